When a BDF+ recording fails part-way, for example because the disk is full, the file keeps its whole records but drops the loss annotations and markers still waiting for a record, and `markers_lost` does not count them. A reader then sees held values as real signal. After such a failure, waiting losses and markers that begin inside the kept samples should go into the free annotation places of the kept records, with a loss that crosses the end counted only up to it. Markers that cannot be kept should be counted in `markers_lost`, and `samples_lost` should leave out losses past the kept end.

A recording that fails ends in `keep_whole_records`, which truncates the file to the whole records it holds, corrects the record count in the header, sets `samples_kept` and closes the descriptor. It does nothing about annotations. Anything that has not reached a record by then is gone, even if it describes samples that stay in the file.

There are two reasons why annotations can still be waiting at that point. A run of missing samples is only annotated once it has ended, so a run that crosses a record boundary is written with the later record. Markers also wait, either because they arrive after the record that holds their sample or because the earlier record had no room. If the later record is the one that fails, the information is lost although the samples it refers to are safely on disk.

The present `write_record` makes this worse, because it empties the queues before it knows the outcome. `take_lost_runs` clears `lost_runs` and adds to `samples_lost`, and `take_waiting_markers` moves the texts out of `markers_waiting`. When the write then fails, those annotations live only in a local vector that disappears with the exception, so the failure path could not save them even if it tried.

Take one channel at 250 samples per second, with two records on disk and the third failing. Samples 400 to 519 are missing, and two markers queued after the second record was written stand at samples 480 and 510. Today the file ends at sample 500 without any loss annotation, so samples 400 to 499 look like a flat signal. `samples_lost` says 120, the marker at 480 is missing, and `markers_lost` says 0.

With the new code, the same failure leaves "Samples lost: 100" at 1.6 s and the marker at 1.92 s, both in free places of the second record if it has two, and otherwise the marker goes into an earlier record with room. The marker at 510 belongs to samples that were cut away, so it adds one to `markers_lost`. `samples_lost` says 100, which matches the annotation in the file.

This is worth doing on a full disk in particular, because the free places are bytes inside records that already exist. Writing them does not extend the file, so it will probably succeed in exactly the situation where the next record does not fit. The close already relies on the same idea when it fills free places with leftovers, so I reuse that function instead of inventing a second way to store annotations.

The first step is to make collecting annotations free of side effects. `add_loss_annotations` and `add_waiting_markers` read the queues and leave them alone, and `drop_waiting` empties them and counts the lost samples. `write_record` calls `drop_waiting` only after the annotations are in the file and `places_used` has its entry. If the header count fails after that, the annotations that were just written are no longer waiting and are not placed a second time. I considered passing the local vector through `fail` instead, but a loss cannot be shortened cleanly once it has become text, whereas a run in `lost_runs` still has its start, its length and its end.

The second step is `fill_free_places`. Today it calls `fail` itself when a write fails, which would call `keep_whole_records` again if I used it from the failure path. I therefore let it return an error number, with 0 for success, and leave the decision to the caller. `close_bdf_file` still turns an error into `fail`, so a failure during a normal close is reported as before. The failure path ignores the result, because the error that led there is the one the user needs to see. The function also takes the annotations from the queues itself now, which removes the collecting code from the close.

`keep_waiting_annotations` fits the queues to the shortened file before it fills the places. It ends a run that is still open at `bdf_samples`, which gives the right sample because `write_record` has already advanced `records` and reset `filled` before any failure. Runs that begin at or after the kept end are dropped, and a run that crosses the end is cut there. Runs are contiguous and in order, so only the last remaining run can cross the end, and its length after the cut is simply the end minus its start.

Markers need a different treatment, because they can be queued in any order of sample. I filter the whole queue and count each marker at or past the kept end as lost. A marker exactly at the end also counts as lost, since that sample is the first one that is not in the file. If no record is kept, the end is 0, every waiting marker is lost and there are no places to fill.

`places_used` can also disagree with the number of kept records. If the record itself reached the disk but writing its annotations failed, the record is kept and has no entry. I resize the vector to the kept records and mark a missing entry as full, because what its places hold after a failed write is unknown. In that rare case a partly written annotation could appear a second time in an earlier record, which I prefer to losing it. The loop in `fill_free_places` now starts from the size of `places_used` and not from `records`, because `records` still includes the failed record. In a normal close the two are equal, as every record that succeeds adds one entry.

Losses go first when places are filled, as they do at the close. `write_record` leaves one place free in every record except the last one of a recording, so the usual single run across the boundary finds room in the newest kept record. Markers take what is left. If three markers more than the first record takes are waiting and the second record fails, the one free place takes one of them and `markers_lost` becomes 2, where today it stays 0.

The order of steps in `fail_with` matters too. EDFlib's handle is closed before `keep_whole_records` runs, so the annotations go in after the library is done with the file, while our own descriptor is still open. The error text, `samples_kept` and the length of the truncated file do not change. Callers that show `samples_lost` or `markers_lost` after an error will see the new values, so it still has to be checked how the recorder words them.

A test should force a failing record, probably with a file-size limit on the process, and then read the file back. It should pin down the shortened loss annotation and its onset, the marker before the end, the marker past the end counted as lost, and a file size of exactly the header plus the kept records. A second case should leave more markers waiting than there are free places and check the count. The existing cases for successful closes should pass as they are, since the same losses and markers go into the same places there.

@@ -87,8 +87,11 @@
   return pwrite_all(fd, count, 8, RECORD_COUNT_FIELD);
 }
 
-// Cuts the file back to the whole records `size_on_disk` holds, makes the header count them and
-// releases our descriptor; EDFlib's handle is closed already.
+void keep_waiting_annotations(BdfFile& file, long long records_kept);
+
+// Cuts the file back to the whole records `size_on_disk` holds, makes the header count them, puts
+// the annotations still waiting into them and releases our descriptor; EDFlib's handle is closed
+// already.
 void keep_whole_records(BdfFile& file, long long size_on_disk) {
   long long whole = 0;
   if (file.layout && size_on_disk >= file.layout->header_bytes && file.layout->record_bytes > 0) {
@@ -98,6 +101,7 @@
       write_record_count(file.fd, whole);
   }
   file.samples_kept = whole * file.fs;
+  keep_waiting_annotations(file, whole);
   ::close(file.fd);
   file.fd = -1;
 }
@@ -129,17 +133,16 @@
   std::string text;
 };
 
-Annotation loss_annotation(BdfFile& file, long long start, long long samples, long long end,
+Annotation loss_annotation(const BdfFile& file, long long start, long long samples, long long end,
                            bool span) {
-  file.samples_lost += samples;
   return {start * ANNOTATION_UNITS_PER_SECOND / file.fs,
           span ? (end - start) * ANNOTATION_UNITS_PER_SECOND / file.fs : -1,
           bdf_loss_annotation(samples)};
 }
 
-// One annotation per run that ended since the last record, the runs past the record's room
-// joined into one.
-void take_lost_runs(BdfFile& file, std::vector<Annotation>& out) {
+// Adds one annotation per run that ended since the last record, the runs past the record's room
+// joined into one. The runs keep waiting until drop_waiting.
+void add_loss_annotations(const BdfFile& file, std::vector<Annotation>& out) {
   const std::size_t room = BDF_LOSS_ANNOTATIONS_PER_RECORD;
   const auto& runs = file.lost_runs;
   const std::size_t alone = runs.size() <= room ? runs.size() : room - 1;
@@ -150,7 +153,6 @@
     for (std::size_t i = alone; i < runs.size(); ++i) samples += runs[i][1];
     out.push_back(loss_annotation(file, runs[alone][0], samples, runs.back()[2], true));
   }
-  file.lost_runs.clear();
 }
 
 void note_sample(BdfFile& file, bool missing, long long sample) {
@@ -162,13 +164,26 @@
   ++file.lost_run;
 }
 
-// Moves waiting markers into `out` until it holds `places` annotations.
-void take_waiting_markers(BdfFile& file, std::vector<Annotation>& out, std::size_t places) {
-  while (!file.markers_waiting.empty() && out.size() < places) {
-    auto& [sample, text] = file.markers_waiting.front();
-    out.push_back({sample * ANNOTATION_UNITS_PER_SECOND / file.fs, -1, std::move(text)});
-    file.markers_waiting.pop_front();
-  }
+// Adds the first waiting markers to `out` until it holds `places` annotations and returns how
+// many it added. The markers keep waiting until drop_waiting.
+std::size_t add_waiting_markers(const BdfFile& file, std::vector<Annotation>& out,
+                                std::size_t places) {
+  std::size_t added = 0;
+  for (const auto& [sample, text] : file.markers_waiting) {
+    if (out.size() >= places) break;
+    out.push_back({sample * ANNOTATION_UNITS_PER_SECOND / file.fs, -1, text});
+    ++added;
+  }
+  return added;
+}
+
+// Empties the ended runs, counting their samples as lost, and drops the first `markers` waiting
+// markers.
+void drop_waiting(BdfFile& file, std::size_t markers) {
+  for (const auto& run : file.lost_runs) file.samples_lost += run[1];
+  file.lost_runs.clear();
+  const auto first = file.markers_waiting.begin();
+  file.markers_waiting.erase(first, first + static_cast<long>(markers));
 }
 
 // The bytes of annotation place `place` of record `record`: the record's time-keeping list
@@ -221,12 +236,14 @@
 // annotation when `end_sample` is given, and the markers that fit.
 void write_record(BdfFile& file, std::optional<long long> end_sample = std::nullopt) {
   std::vector<Annotation> annotations;
-  take_lost_runs(file, annotations);
+  add_loss_annotations(file, annotations);
   if (end_sample)
     annotations.push_back(
         {*end_sample * ANNOTATION_UNITS_PER_SECOND / file.fs, -1, BDF_END_ANNOTATION});
-  // One place stays free for a loss annotation at the close, unless this record is the last.
-  take_waiting_markers(file, annotations, BDF_ANNOTATION_SIGNALS - (end_sample ? 0 : 1));
+  // One place stays free for a loss annotation at the close or after a failure, unless this
+  // record is the last.
+  const std::size_t markers =
+      add_waiting_markers(file, annotations, BDF_ANNOTATION_SIGNALS - (end_sample ? 0 : 1));
   errno = 0;
   const int rc = edf_blockwrite_digital_samples(file.handle, file.record.data());
   // EDFlib writes through a stdio stream of its own and checks none of those writes: flushing
@@ -244,6 +261,8 @@
     fail(file, error_number ? error_number : EIO, size);
   if (!write_annotation_places(file, record, 0, annotations)) fail(file, errno, size);
   file.places_used.push_back(static_cast<unsigned char>(annotations.size()));
+  // Only now: after a failure up to here they still wait, for the records that are kept.
+  drop_waiting(file, markers);
   // Counting every whole record at once keeps the file readable to this record if the process
   // is killed or the power fails before the close.
   if (!write_record_count(file.fd, file.records)) fail(file, errno, size);
@@ -252,24 +271,60 @@
   if (::fstat(file.fd, &st) == 0 && st.st_nlink == 0) fail_with(file, DELETED_FILE_TEXT, size);
 }
 
-// Puts what is left at the close (a loss that reaches the last record's end, markers that found
-// no place) into the places left free in the records, the newest first.
-// The first `losses` are loss annotations; the markers after them that find no place are counted
-// as lost.
-void fill_free_places(BdfFile& file, std::vector<Annotation> annotations, std::size_t losses) {
+// Puts what still waits (a loss that reaches the last record's end, markers that found no place)
+// into the places left free in the records, the newest first, losses before markers. The markers
+// that find no place are counted as lost; nothing waits afterwards. Returns 0, or the error
+// number of the write that failed.
+int fill_free_places(BdfFile& file) {
+  std::vector<Annotation> annotations;
+  add_loss_annotations(file, annotations);
+  const std::size_t losses = annotations.size();
+  drop_waiting(file,
+               add_waiting_markers(file, annotations, losses + file.markers_waiting.size()));
+  int error_number = 0;
   std::size_t next = 0;
-  for (long long record = file.records - 1; record >= 0 && next < annotations.size(); --record) {
+  long long record = static_cast<long long>(file.places_used.size()) - 1;
+  for (; record >= 0 && next < annotations.size(); --record) {
     unsigned char& used = file.places_used[static_cast<std::size_t>(record)];
     const std::size_t take =
         std::min<std::size_t>(BDF_ANNOTATION_SIGNALS - used, annotations.size() - next);
     if (take == 0) continue;
     const std::vector<Annotation> part(annotations.begin() + static_cast<long>(next),
                                        annotations.begin() + static_cast<long>(next + take));
-    if (!write_annotation_places(file, record, used, part)) fail(file, errno, file_size(file.fd));
+    if (!write_annotation_places(file, record, used, part)) {
+      error_number = errno;
+      break;
+    }
     used = static_cast<unsigned char>(used + take);
     next += take;
   }
   file.markers_lost += static_cast<long long>(annotations.size() - std::max(next, losses));
+  return error_number;
+}
+
+// After a failure: puts the losses and markers that still wait into the `records_kept` whole
+// records of the file. A loss counts up to the end of those records; what begins past it goes
+// with its samples, and such markers are counted as lost.
+void keep_waiting_annotations(BdfFile& file, long long records_kept) {
+  const long long end = records_kept * file.fs;
+  end_lost_run(file, bdf_samples(file));
+  auto& runs = file.lost_runs;
+  while (!runs.empty() && runs.back()[0] >= end) runs.pop_back();
+  if (!runs.empty() && runs.back()[2] > end) {
+    auto& [start, samples, run_end] = runs.back();
+    samples = end - start;
+    run_end = end;
+  }
+  auto& markers = file.markers_waiting;
+  const auto past = std::remove_if(markers.begin(), markers.end(),
+                                   [end](const auto& marker) { return marker.first >= end; });
+  file.markers_lost += static_cast<long long>(markers.end() - past);
+  markers.erase(past, markers.end());
+  // A kept record whose annotations failed counts as full: what its places hold is unknown.
+  file.places_used.resize(static_cast<std::size_t>(records_kept),
+                          static_cast<unsigned char>(BDF_ANNOTATION_SIGNALS));
+  // An error here is not reported: the failure that led here is.
+  fill_free_places(file);
 }
 
 }  // namespace
@@ -477,11 +532,8 @@
     }
     write_record(file, end_sample);
   }
-  std::vector<Annotation> left;
-  take_lost_runs(file, left);
-  const std::size_t losses = left.size();
-  take_waiting_markers(file, left, left.size() + file.markers_waiting.size());
-  fill_free_places(file, std::move(left), losses);
+  const int fill_error = fill_free_places(file);
+  if (fill_error != 0) fail(file, fill_error, file_size(file.fd));
   errno = 0;
   const int rc = edfclose_file(file.handle);
   const int error_number = errno;
